In a list with narrow columns, a header caption wider than its cell is cut, and the header offers no way to read the rest. The cut caption also takes the full width of the cell, so it touches the line on the right edge, or runs straight into the next caption where there is no line. Hovering over a cut caption should show its full text exactly as written, and a cut caption should keep a little space on both sides. Captions that fit must keep their place and show no hint, and column widths must not change.

A header cell with a flex of 1 or more reports a minimum width of 0, so the row can make it narrower than its caption. That is deliberate, because header cells have to share the row's width like the body cells below them. The consequence is that `placeChildren` regularly meets a caption that asks for more width than the cell has. Today it handles that case with a single `std::min` on the width, and nothing else in the cell reacts to it.

That `std::min` has two effects. The caption gets exactly the inside width, so its box starts at x 0 and ends where the line begins. The text inside it is cut, and nothing in the placement code gives the user another way to the full wording. For short abbreviations this hardly matters, but two columns whose captions start with the same word become indistinguishable once both are cut.

Take a cell 80 wide with a right border and a caption that asks for 100. The inside width is 79, so the present code gives the caption x 0 and width 79, directly against the line at x 79. With a gap of 3 on each side, the caption gets x 3 and width 73, so it ends just before x 76 and leaves 3 pixels free in front of the line. Two neighbouring cut captions without a line between them are 0 pixels apart today and 6 apart afterwards.

A caption that fits must not move. With a caption asking for 40 in the same cell, both versions compute a width of 40 and x (79 - 40) / 2, which is 19. I therefore apply the gap only when the wanted width exceeds the inside width, and the centring formula itself stays as it is. This also matters for cells with a flex of 0: their `sizeHint` is the caption's width plus the border, so at that width the inside is exactly as wide as the caption. An unconditional gap would cut every one of those captions.

I could instead add the gap to `sizeHint`, but that would widen the cells with a flex of 0 and change how the header row is divided, while the columns below it probably follow their own rules. Raising the minimum width of flexible cells has the same drawback. The price of my choice is a small jump: a caption asking for 60 gets 60 when the inside width is 60, and 53 when it is 59. I accept that, because a caption that is cut anyway loses little from a few more pixels, and the space makes it clear where it ends.

Very narrow columns need some care. A fixed gap of 3 on both sides would leave no width at all at an inside width of 6, and a caption without width cannot be hovered either. I limit the gap to a quarter of the inside width, in integer division. At 12 or more the gap is the full 3, at 4 it is 1 and leaves a caption 2 wide, and below 4 it disappears, so the caption takes whatever width there is, as it does today.

For the full text I use a tool tip. `ZuText` can also shrink its font before it cuts a text, through `textMinFontSize`, and I considered that. It would give one header row captions of different sizes, and it only postpones the problem, because a column can always be narrower than the smallest readable font allows. A tool tip works at any width where the caption can be hovered, and it needs no wording of its own, since it repeats the caption.

The tool tip goes on the caption widget and not on the cell. The cell is an ordinary `QWidget` that its creator may give a tool tip, and writing or clearing one there on every resize would destroy it. The caption is the cell's own child, so the cell can manage its tool tip freely. The cost is that hovering above or below the caption's box shows nothing from us, which seems fair for a hint that belongs to the text.

To decide whether the hint is needed, I ask the caption through `isTextCut` after its geometry is set. Comparing widths in the cell would be a second opinion on a question that `ZuText` already answers, and it would miss a text cut for lack of height. The order matters, because the answer presumably depends on the caption's current width. When the text is not cut, the tool tip is set to an empty string, so a column that is widened again loses its hint.

Tool tips have one trap: Qt guesses whether the string is rich text. A caption containing a known tag such as `<b>` would have that tag interpreted instead of displayed. I pass such texts through `Qt::convertFromPlainText`, which escapes them, and hand over all other texts unchanged. Both that function and `Qt::mightBeRichText` come with `QTextDocument`, which belongs to the same Qt module as `QPainter`, so one more include is enough.

Doing this in `placeChildren` covers both ways in which the answer can change. A resize changes the available width, and `setOptions` may bring a new text while the cell's size stays the same. `setOptions` already calls `placeChildren` for that second situation, so its comment now has to mention the tool tip as well. The description at the top of the file also says that a resize only places the children, which stops being the whole truth.

A test should use a cell much narrower than its caption and expect the caption's tool tip to equal the text and its box to keep 3 pixels on each side. It should then widen the cell and expect an empty tool tip and a centred caption at its hinted width. Replacing the text through `setOptions` at an unchanged narrow size should renew the hint, and a cell with a flex of 0 at its `sizeHint` should have none. A cut caption containing `<b>` should produce a tool tip in which the tag is escaped.

@@ -4,6 +4,10 @@
  * later updates both go through setOptions, which creates or refreshes the children and then
  * places them; a resize only places them again. The caption and triangle are child widgets, so
  * paintEvent draws just the line.
+ *
+ * A column may be narrower than its caption. The caption is then cut, with a small gap on both
+ * sides, and its tool tip gives the full text. Whether that is needed is decided each time the
+ * children are placed, since it depends on the text as well as on the width.
  */
 #include "common/widgets/datas_listview/HeaderCellListView.h"
 
@@ -11,6 +15,44 @@
 #include "common/widgets/painted/ZuDrawLine.h"
 
 #include <QPainter>
+#include <QTextDocument>
+
+namespace {
+
+// Kept free on each side of a caption that is too wide for its cell, so that it touches neither
+// the line on the right edge nor the caption of the next cell.
+constexpr int cutCaptionGap = 3;
+
+// The caption's place in `inside`, which is the cell without its line. A caption that fits is
+// centred at the size it wants; one that is too wide gets the width left between the gaps.
+QRect captionBox(const QRect &inside, const QSize &wanted)
+{
+    int room = inside.width();
+    if (wanted.width() > room) {
+        // The gap gives way in a very narrow column: a caption without any width could not be
+        // hovered for its tool tip.
+        const int gap = std::min(cutCaptionGap, room / 4);
+        room -= 2 * gap;
+    }
+    const int w = std::min(wanted.width(), room);
+    const int h = std::min(wanted.height(), inside.height());
+    return QRect(inside.x() + (inside.width() - w) / 2, inside.y() + (inside.height() - h) / 2, w,
+                 h);
+}
+
+// The full text of a caption that is shown cut; empty, which means no tool tip, for one that
+// can be read as it is. Ask only once the caption has its final size.
+QString captionToolTip(const ZuText &caption)
+{
+    if (!caption.isTextCut())
+        return QString();
+    const QString text = caption.text();
+    // Tool tips guess whether they are given rich text; a caption is always plain, so one that
+    // looks like HTML is escaped to be shown as written.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
 
 HeaderCellListView::HeaderCellListView(int flex, const QString &text, Options options,
                                        QWidget *parent)
@@ -66,7 +108,7 @@
     setSizePolicy(_flex >= 1 ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
     updateGeometry();
     // Needed here because a new caption or triangle may leave the cell's size unchanged, and then
-    // no resize event would place them.
+    // no resize event would place them, nor renew the tool tip of a caption whose text changed.
     placeChildren();
     update();
 }
@@ -84,12 +126,15 @@
 QSize HeaderCellListView::sizeHint() const
 {
     const int border = _options.rightBorder ? 1 : 0;
-    // Relies on the caption existing, which the constructor ensures through setOptions.
+    // Relies on the caption existing, which the constructor ensures through setOptions. The gap
+    // of a cut caption is not counted: at this width the caption fits and needs none.
     return QSize(_caption->sizeHint().width() + border, cellHeight);
 }
 
 QSize HeaderCellListView::minimumSizeHint() const
 {
+    // A flexible cell follows its column even below the caption's width; placeChildren then cuts
+    // the caption and gives it a tool tip.
     return QSize(_flex >= 1 ? 0 : sizeHint().width(), cellHeight);
 }
 
@@ -97,10 +142,10 @@
 {
     const int border = _options.rightBorder ? 1 : 0;
     const QRect inside(0, 0, width() - border, height());
-    const QSize caption = _caption->sizeHint();
-    const int w = std::min(caption.width(), inside.width());
-    const int h = std::min(caption.height(), inside.height());
-    _caption->setGeometry((inside.width() - w) / 2, (inside.height() - h) / 2, w, h);
+    _caption->setGeometry(captionBox(inside, _caption->sizeHint()));
+    // After setGeometry, because whether the text is cut depends on the size just given. The tool
+    // tip is put on the caption and not on the cell, whose own tool tip is left to its creator.
+    _caption->setToolTip(captionToolTip(*_caption));
     if (_triangle) {
         const QSize box = _triangle->sizeHint();
         // QRect::right() is the last pixel inside, hence the + 1. In a cell 80 wide with a border,
